The tests that save and export through faulty file layers repeat one sequence: put the layer in place, expect a `ZR3Error`, check that nothing changed. The copies have drifted apart. One restores the real layer before its check, while the others check with the faulty layer still installed. `ExpectSaveAndExportFail` promises an export but only saves, so no test fails an export at creating, syncing, closing or renaming. Give these tests one shared way to run a failing write, with the real layer back before the check, and cover those four steps for exports too. Keep every existing budget and check.

The tests of failed writes in this file all do the same thing. They build a faulty layer, install it with `zr3::SetFileLayer`, run a save or an export that must throw `ZR3Error`, and then check that the old files survive. That sequence is written out in `ExpectSaveAndExportFail`, again in the budget loop of `ExportFailureKeepsTheOldText`, and a third time in the budget loop of `AFailureAfterTheFirstBufferKeepsTheOldFile`. The copies no longer agree with each other, and one of them does not do what its name says.

The name is the more serious problem. `ExpectSaveAndExportFail` installs the layer and calls `level.Save(path)`, and there is no export in it. `FailureOfAnyStepOfTheSave` is the only test that uses `FailingStep`, and it goes through that helper. An export is therefore refused for a full disk, a missing folder or a path that is a folder, but never for a temporary that cannot be created, or for a sync, close or rename that fails. Someone who reads the helper's name would believe that this is covered.

The second difference is when the faulty layer goes away. The `StreamedWrites` loop calls `SetFileLayer(nullptr)` before its check, and its comment gives the reason. The `InjectedFaults` loops run `ExpectNothingChanged` with the faulty layer still in place. Their `FullDisk` is also a local of the loop body, so the installed pointer outlives the object at the end of each iteration, until the next call to `SetFileLayer`. Nothing writes in that gap today, and `LevelOnDisk::TearDown` resets the layer, so this is a trap for the next person who adds a line rather than a failure now.

The support code already has `ScopedFileLayer`, which installs a layer in its constructor and restores the real one in its destructor. I use it instead of pairing the `SetFileLayer` calls by hand. The write runs in an inner block together with the scope object, so the layer is restored when the block ends and the check comes after that. The layer still covers everything a failing write does, including the removal of its temporary, because that happens before the exception reaches `EXPECT_THROW`.

I put the shared sequence in a small fixture, `FaultyWrites`, between `LevelOnDisk` and the two existing fixtures. A free function would need the check passed in at each call, because the two fixtures expect different things: `InjectedFaults` has two old files and a modified mark to look at, while `StreamedWrites` has a single file. A pure virtual `ExpectNothingChanged` lets each fixture state its own expectation once, and the shared code calls it after each failure. The check in `StreamedWrites` takes that name and keeps its two expectations as they are.

`ExpectWriteFails` takes the layer and a callable, so one function serves saves and exports alike. `ExpectWriteFailsOnFullDisk` builds on it and takes the list of budgets. It has to create a new `FullDisk` for each budget, because that class uses its budget up as it writes and a second write through the same object would start from an empty one. `FailingStep` only compares a constant step, so one object can safely serve a save and then an export.

I considered leaving the helper as a save and only renaming it. That would make the name honest, but it would keep the gap in the export coverage, and closing the gap costs one line once the shared function exists. Adding the export to the old helper would not have worked either, because `DiskFullAtAnyPointOfTheSave` uses it as well. Its last two budgets come from `original.size()`, and an export whose text is smaller than such a budget would simply succeed.

Take `FailingStep::kRename` as an example. Under the present lines, `level.Save(path)` throws, `ExpectNothingChanged` passes, and the loop ends without any export. Under the new lines the same save runs and is checked first. Then `level.ExportLevelText(textPath)` runs through the same layer, must throw `ZR3Error`, and must leave `the old export` in the text file and two files in the folder. `kCreate`, `kSync` and `kClose` go the same way.

For a full disk the outcome is the same as before. With a budget of 1, the first write stores one byte and the next one returns -1, so the save throws in both forms. The only difference is that the folder and the files are now checked after the real layer is back. The budgets keep their values: 0, 1, 4096, half the file and one byte short for the save; 0, half and one byte short for the export; and 0, 1 MiB plus 17 and 4096 short for the streamed save.

The new export cases should pass with the program as it stands. `ExportLevelText` is declared to write atomically and to throw `ZR3Error` on failure, and `AtomicFile` promises that error when the temporary cannot be made and when writing, syncing or renaming fails. Its contract does not name a failed close separately. The save is already expected to throw for that step, and the export probably goes through the same class, so I expect the same result there.

With the loops in one place, a failure in the helper would no longer point to the case that caused it, since every case reports the same line. A `SCOPED_TRACE` with the budget, and another with the number of the step, gives that information. The earlier loops did not print it either, so a failing budget becomes easier to find than it is now.

A few names and comments have to follow. The step test becomes `FailureOfAnyStepOfASaveOrExport`, because the old name would hide half of what it does, and anyone who filters on the old name has to adjust. The comment at the top says that the fixtures install a layer with `SetFileLayer`, which stops being true, so it describes `FaultyWrites` instead. In `ExportFailureKeepsTheOldText`, the explicit reset before the missing-folder case is no longer needed, and its comment about the real layer being back still holds.

@@ -4,7 +4,8 @@
  * the files on disk must stay as they were. LoadFailure turns a load into its error text, and
  * ExpectEveryPrefixRefused tries the prefixes of a file. LevelOfManyKinds builds levels of items,
  * object scripts and objects. The fixtures build on LevelOnDisk, using its level, path, original
- * bytes and folder, and install a FileLayer with SetFileLayer before a faulty save or export.
+ * bytes and folder, through FaultyWrites, which puts a faulty FileLayer in place for one save or
+ * export and then checks that nothing changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,7 +138,35 @@
   EXPECT_LT(peak, 6 * bytes.size()) << "file " << bytes.size() << " bytes, peak " << peak;
 }
 
-class InjectedFaults : public zr3test::LevelOnDisk {
+// Runs saves and exports that must fail, for the fixtures below.
+class FaultyWrites : public zr3test::LevelOnDisk {
+ protected:
+  // What the fixture expects of the level and its folder after a failed write.
+  virtual void ExpectNothingChanged() = 0;
+
+  // Runs write through the layer and expects a ZR3Error that changes nothing. The real layer is
+  // back before the check, so the check does not go through the faulty one.
+  template <class Write>
+  void ExpectWriteFails(zr3::FileLayer& layer, Write write) {
+    {
+      const zr3test::ScopedFileLayer scope(layer);
+      EXPECT_THROW(write(), ZR3Error);
+    }
+    ExpectNothingChanged();
+  }
+
+  // The same on a disk that fills after each of the budgets, in bytes, in turn.
+  template <class Write>
+  void ExpectWriteFailsOnFullDisk(const std::vector<std::size_t>& budgets, Write write) {
+    for (const std::size_t budget : budgets) {
+      SCOPED_TRACE("disk full after " + std::to_string(budget) + " bytes");
+      FullDisk disk(budget);
+      ExpectWriteFails(disk, write);
+    }
+  }
+};
+
+class InjectedFaults : public FaultyWrites {
  protected:
   // Each test starts from the demo level on disk, an old text export beside it, and an unsaved
   // rename of the first flag, so a failed save must leave the level marked modified.
@@ -150,7 +179,7 @@
   }
 
   // Whatever failed, both old files are as they were and nothing else is in the folder.
-  void ExpectNothingChanged() {
+  void ExpectNothingChanged() override {
     // The level keeps its modified mark and file name, the level file keeps its bytes, the text
     // file keeps its old contents, and the folder holds just those two files.
     EXPECT_TRUE(level.Modified());
@@ -160,32 +189,25 @@
     EXPECT_EQ(dir.FileCount(), 2u) << "a temporary file was left behind";
   }
 
-  void ExpectSaveAndExportFail(zr3::FileLayer& layer) {
-    zr3::SetFileLayer(&layer);
-    EXPECT_THROW(level.Save(path), ZR3Error);
-    ExpectNothingChanged();
-  }
-
   std::string textPath;
 };
 
 TEST_F(InjectedFaults, DiskFullAtAnyPointOfTheSave) {
   // The disk fills before the first byte, after one byte, after 4096 bytes, halfway, and one byte
   // before the end.
-  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, original.size() / 2,
-                             original.size() - 1}) {
-    FullDisk disk(budget);
-    ExpectSaveAndExportFail(disk);
-  }
-}
-
-TEST_F(InjectedFaults, FailureOfAnyStepOfTheSave) {
-  // Creating, syncing, closing and renaming each fail in turn, and every one must leave the old
-  // files untouched.
+  ExpectWriteFailsOnFullDisk({0, 1, 4096, original.size() / 2, original.size() - 1},
+                             [this] { level.Save(path); });
+}
+
+TEST_F(InjectedFaults, FailureOfAnyStepOfASaveOrExport) {
+  // Creating, syncing, closing and renaming each fail in turn, for a save and for an export, and
+  // every one must leave the old files untouched.
   for (auto step :
        {FailingStep::kCreate, FailingStep::kSync, FailingStep::kClose, FailingStep::kRename}) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
     FailingStep failing(step);
-    ExpectSaveAndExportFail(failing);
+    ExpectWriteFails(failing, [this] { level.Save(path); });
+    ExpectWriteFails(failing, [this] { level.ExportLevelText(textPath); });
   }
 }
 
@@ -193,15 +215,10 @@
   const std::size_t textSize = level.LevelText().size();
   // The budgets are measured against the export's size, so the export fails at its start, halfway
   // and one byte short.
-  for (std::size_t budget : {std::size_t{0}, textSize / 2, textSize - 1}) {
-    FullDisk disk(budget);
-    zr3::SetFileLayer(&disk);
-    EXPECT_THROW(level.ExportLevelText(textPath), ZR3Error);
-    ExpectNothingChanged();
-  }
+  ExpectWriteFailsOnFullDisk({0, textSize / 2, textSize - 1},
+                             [this] { level.ExportLevelText(textPath); });
   // With the real layer back, a path in a missing folder and a path that is a folder must both be
   // refused; the folder is removed before the check so the count stays at two.
-  zr3::SetFileLayer(nullptr);
   EXPECT_THROW(level.ExportLevelText(dir.Path("missing/level.txt")), ZR3Error);
   std::filesystem::create_directory(dir.Path("folder.txt"));
   EXPECT_THROW(level.ExportLevelText(dir.Path("folder.txt")), ZR3Error);
@@ -210,7 +227,7 @@
 }
 
 // Saves and exports stream through a buffer of 1 MB; this level is larger than that.
-class StreamedWrites : public zr3test::LevelOnDisk {
+class StreamedWrites : public FaultyWrites {
  protected:
   void SetUp() override {
     Place(LevelOfManyKinds(2000).Build().Bytes());
@@ -218,7 +235,7 @@
     ASSERT_GT(original.size(), std::size_t{1} << 20);
   }
 
-  void ExpectOnlyTheOldFile() {
+  void ExpectNothingChanged() override {
     EXPECT_EQ(zr3test::ReadFile(path), original);
     EXPECT_EQ(dir.FileCount(), 1u) << "a temporary file was left behind";
   }
@@ -237,15 +254,8 @@
 
 TEST_F(StreamedWrites, AFailureAfterTheFirstBufferKeepsTheOldFile) {
   // The disk fills while the save is still making later parts of the file.
-  for (std::size_t budget : {std::size_t{0}, (std::size_t{1} << 20) + 17, original.size() - 4096}) {
-    FullDisk disk(budget);
-    zr3::SetFileLayer(&disk);
-    EXPECT_THROW(level.Save(path), ZR3Error);
-    // The real layer is restored before the check, so reading the file and counting the folder do
-    // not go through the full disk.
-    zr3::SetFileLayer(nullptr);
-    ExpectOnlyTheOldFile();
-  }
+  ExpectWriteFailsOnFullDisk({0, (std::size_t{1} << 20) + 17, original.size() - 4096},
+                             [this] { level.Save(path); });
 
   // The last object script alone names an item whose position no script parameter holds,
   // so the save stops after most of the file went to the temporary.
@@ -263,7 +273,7 @@
   }
   // The failed save leaves the level marked modified and the old file alone in the folder.
   EXPECT_TRUE(level.Modified());
-  ExpectOnlyTheOldFile();
+  ExpectNothingChanged();
 }
 
 }  // namespace
